When a test of the confirmation dialog fails, the output often doesn't say what went wrong. The answer being tested is traced as a number, keyboard links are compared as raw pointers, and the checks on the log, the open panels and the focus stack only report a boolean. Failures should name the button, linked control, navigation mode, leftover panels or logged errors involved. The checks on hidden buttons look at a single button, so they should cover all six and name any that are wrongly visible. No existing check may become weaker.

These tests check the right things, but a failure leaves most of the diagnosis to the reader. The dialog has six similar buttons, and most assertions are about which one is shown, linked or clicked. That identity is what the present messages lose, so my goal is that a failed check can be understood from its output alone.

The first weak place is the trace around each answer, `SCOPED_TRACE(static_cast<int>(answer))`. `RightButton` has the value 4 and `WrongButton` the value 5, so a failure in the first round is traced as 4. A reader has to open the enum to learn which answer that is. The loop only covers these two types, so a conditional that picks "answer RightButton" or "answer WrongButton" is enough.

The next is `ASSERT_TRUE(yes && no)`. If `OpenButton` returns null for one of the buttons, the message says the conjunction is false and doesn't say which side failed. `OpenButton` also logs an error when it returns null, and that error is the most useful hint. Two `ASSERT_NE` checks name the missing pointer by its variable, and each can attach the logged errors. The test still stops before it dereferences either pointer.

The link checks have the same problem in a worse form. `EXPECT_EQ(blue.navigation.selectOnRight.Get(), &red)` prints two addresses on failure. Suppose the code linked the buttons in the order they are opened, which is wrong, blue, red. Then `red.navigation.selectOnRight` would not lead to the wrong button, and the present output would show two hexadecimal numbers. With the new check the output says that the link leads to "RedButton2" or "no control", whichever it is, and that "WrongButton" was expected.

I considered comparing names instead of pointers, because gtest would then print both sides readably without further help. That would make the check depend on the naming code, and two controls that went by the same name could not be told apart. So `LinksTo` keeps the pointer comparison and returns an `AssertionResult`, and names are only looked up once the comparison has failed. Because it is used inside `EXPECT_TRUE`, the failure is still reported at the line of the specific link, which a helper with its own `EXPECT_EQ` would not give.

For the names I use the members of the dialog rather than the names of the scene objects. The object names are the builder's choice, and a message is easier to follow when it uses the same words as `ButtonType`. `ButtonsOf` pairs each name with the pointer from its handle. A control that is none of the six falls back to its object's name, and a null link is reported as "no control", so every case gives a usable text.

Navigation modes need the same treatment. `Navigation::Mode` is a scoped enum with no printer that I know of, so gtest can show a value or raw bytes but not the word `Explicit`. The loop over the three linked buttons also doesn't say which of them failed. A `PrintTo` overload in this test's unnamed namespace would not be found by argument-dependent lookup, and putting one into the engine's namespace from a test is intrusive. A small `ModeName` used in the message solves it locally, and the loop message also gives the button's name.

The log checks compare the result of `log.Contains` with a boolean. For the case "a number" with the argument 42, the shown text is empty and an error containing "without a text" is expected. If the wording of that error changed, the present output would only say that false is not equal to true. With `LoggedErrors()` attached, the output also lists the errors that were logged, so a reworded error can be told from a missing one at once.

I join those lines by hand instead of passing the vector to gtest's printer. Some of the messages are Chinese, such as the one for a missing `buttonType`, and gtest escapes bytes outside ASCII when it prints a string inside a container. Streaming the joined text keeps it readable. An empty list is written as "none", so the reader can see that nothing was logged and doesn't suspect a broken message.

After the closing animation the test expects the dialog to be gone and the focus stack to be empty. When either check fails, the natural question is which panels remain. The manager already offers `OpenPanelNames()`, and `selectablePanelStack` is public, so both can be reported without any change elsewhere. The stack holds handles, and a handle reads empty once its panel is destroyed. `FocusStack()` therefore writes "(destroyed)" for such an entry, which is itself a useful finding, because it points to a stale entry and not to a live panel.

The checks on hidden buttons are also too narrow to diagnose much. After opening the right and wrong buttons, the test only looks at `blueButton1`, and after showing again it only looks at `rightButton`. If `redButton2` stayed visible, both would pass. `Show` is documented to hide all six buttons and `OpenButton` to show the requested one, so comparing the full list of visible buttons follows from the dialog's contract. With `redButton2` left on in the first test, the new check fails and the list contains "RedButton2".

I use the same list in the navigation test, just before the link checks. The links are made between visible buttons, so a right button that wrongly survived the second show would probably appear as a confusing link failure. Checking for "BlueButton1", "RedButton1" and "WrongButton" first separates a visibility fault from a linking fault. The list follows the order of the enum, so it makes no claim about the order under the parent, and the link checks still cover that on their own.

The helpers must not affect a passing run. Operands streamed after an assertion are only evaluated when it fails, so the log and panel lists cost nothing otherwise. `VisibleButtons` does run every time, but it only reads `activeSelf()` and changes nothing in the scene. It skips an unset handle, so the diagnostic code itself cannot crash on a null pointer.

All of this belongs in the test fixture, because the names are specific to this dialog and the shared fixture serves other panels as well. What the tests must still pin down is unchanged: the order of closing and action, the dropped listeners, the empty text with its error, and the links without wrap-around. To confirm the messages, I would break one expected link and one expected visible list locally and read the output, since a passing run doesn't exercise the failure text.

@@ -36,13 +36,74 @@
     bool DialogOpen() const {
         return manager->GetUIPanel<CommonConfirmPanel>("CommonConfirmPanel") != nullptr;
     }
+
+    // The helpers below put names into failure messages, where a pointer, an enum value or a bare
+    // boolean would not tell which button, panel or log line is meant.
+    struct NamedButton {
+        const char* name;
+        ButtonEx* button;
+    };
+    // The six buttons under the names of their ButtonType, in the order of that enum.
+    static std::vector<NamedButton> ButtonsOf(const CommonConfirmPanel& dialog) {
+        return {
+            {"BlueButton1", dialog.blueButton1.Get()}, {"BlueButton2", dialog.blueButton2.Get()},
+            {"RedButton1", dialog.redButton1.Get()},   {"RedButton2", dialog.redButton2.Get()},
+            {"RightButton", dialog.rightButton.Get()}, {"WrongButton", dialog.wrongButton.Get()},
+        };
+    }
+    static std::vector<std::string> VisibleButtons(const CommonConfirmPanel& dialog) {
+        std::vector<std::string> visible;
+        for (const NamedButton& b : ButtonsOf(dialog))
+            if (b.button && b.button->gameObject().activeSelf()) visible.push_back(b.name);
+        return visible;
+    }
+    // A control that is none of the six goes by the name of its object.
+    static std::string ControlName(const CommonConfirmPanel& dialog, const Selectable* control) {
+        if (!control) return "no control";
+        for (const NamedButton& b : ButtonsOf(dialog))
+            if (b.button == control) return b.name;
+        return "the object " + control->gameObject().name();
+    }
+    // Compares the controls themselves; the names serve the message only.
+    static ::testing::AssertionResult LinksTo(const CommonConfirmPanel& dialog,
+                                              const Handle<Selectable>& link, const Selectable* expected) {
+        if (link.Get() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "leads to " << ControlName(dialog, link.Get())
+                                             << ", expected " << ControlName(dialog, expected);
+    }
+    static const char* ModeName(Navigation::Mode mode) {
+        switch (mode) {
+            case Navigation::Mode::None: return "None";
+            case Navigation::Mode::Horizontal: return "Horizontal";
+            case Navigation::Mode::Vertical: return "Vertical";
+            case Navigation::Mode::Automatic: return "Automatic";
+            case Navigation::Mode::Explicit: return "Explicit";
+        }
+        return "unknown";
+    }
+    // Joined by hand because gtest escapes the bytes of Chinese text when it prints a container.
+    static std::string Joined(const std::vector<std::string>& items) {
+        if (items.empty()) return "none";
+        std::string all;
+        for (const std::string& item : items) all += (all.empty() ? "" : " | ") + item;
+        return all;
+    }
+    // The errors since the log was last cleared.
+    std::string LoggedErrors() const { return "errors logged: " + Joined(log.Texts(LogLevel::Error)); }
+    std::string OpenPanels() const { return "open panels: " + Joined(manager->OpenPanelNames()); }
+    std::string FocusStack() const {
+        std::vector<std::string> names;
+        for (const auto& panel : manager->selectablePanelStack)
+            names.push_back(panel ? panel->gameObject().name() : std::string("(destroyed)"));
+        return "focus stack: " + Joined(names);
+    }
 };
 
 // The action runs between two moments: after the buttons stop taking clicks and before the dialog
 // is destroyed.
 TEST_F(CommonConfirmPanelTest, EachAnswerClosesTheDialogFirstThenRunsItsOwnAction) {
     for (const Type answer : {Type::RightButton, Type::WrongButton}) {
-        SCOPED_TRACE(static_cast<int>(answer));
+        SCOPED_TRACE(answer == Type::RightButton ? "answer RightButton" : "answer WrongButton");
         CommonConfirmPanel& dialog = OpenDialog();
         EXPECT_EQ(dialog.text->text, "删除这个存档吗?");
         // A handle, not a reference, goes into the action because the dialog may be destroyed
@@ -60,10 +121,12 @@
         };
         ButtonEx* yes = dialog.OpenButton(Type::RightButton, "确定", answerWith("yes"));
         ButtonEx* no = dialog.OpenButton(Type::WrongButton, "取消", answerWith("no"));
-        ASSERT_TRUE(yes && no);
+        ASSERT_NE(yes, nullptr) << LoggedErrors();
+        ASSERT_NE(no, nullptr) << LoggedErrors();
         EXPECT_EQ(yes->text->text, "确定");
         EXPECT_EQ(no->text->text, "取消");
-        EXPECT_FALSE(dialog.blueButton1->gameObject().activeSelf()) << "buttons not asked for stay hidden";
+        EXPECT_THAT(VisibleButtons(dialog), ElementsAre("RightButton", "WrongButton"))
+            << "buttons not asked for stay hidden";
         Frame();
 
         ButtonEx& clicked = answer == Type::RightButton ? *yes : *no;
@@ -74,8 +137,8 @@
         // The extra 0.05 s carries the clock past the end of the scale-out, after which the dialog
         // must be gone.
         Seconds(UIPanelBase::kScaleOutTime + 0.05f);
-        EXPECT_FALSE(DialogOpen()) << "a closed dialog is destroyed";
-        EXPECT_TRUE(manager->selectablePanelStack.empty()) << "nor does it hold the focus";
+        EXPECT_FALSE(DialogOpen()) << "a closed dialog is destroyed; " << OpenPanels();
+        EXPECT_TRUE(manager->selectablePanelStack.empty()) << "nor does it hold the focus; " << FocusStack();
         EXPECT_THAT(Take(), ElementsAre(answer == Type::RightButton ? "yes closing" : "no closing",
                                         "NextPanel show first "));
         // Without this the second round would find the panel already made, and its entry would no
@@ -109,8 +172,9 @@
         EXPECT_EQ(dialog.text->text, c.shown);
         // The error must appear exactly when the shown text is empty: for 42 and for no argument,
         // but not for either kind of string.
-        EXPECT_EQ(log.Contains(LogLevel::Error, "without a text"), std::string(c.shown).empty());
-        EXPECT_FALSE(dialog.rightButton->gameObject().activeSelf());
+        EXPECT_EQ(log.Contains(LogLevel::Error, "without a text"), std::string(c.shown).empty())
+            << LoggedErrors();
+        EXPECT_THAT(VisibleButtons(dialog), ElementsAre()) << "showing again hides every button";
     }
     dialog.OpenButton(Type::RightButton, "新", {*this, [this] { rec.Add("fresh"); }});
     Frame();
@@ -120,7 +184,7 @@
     // The value 9 matches no button, so the call returns null and logs an error instead of opening
     // anything.
     EXPECT_EQ(OpenDialog().OpenButton(static_cast<Type>(9), "?"), nullptr);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "缺少对应的buttonType!"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "缺少对应的buttonType!")) << LoggedErrors();
 }
 
 // Links depend on where buttons sit under their parent, not on the order in which they were
@@ -137,8 +201,9 @@
 
     dialog.OpenButton(Type::RightButton, "好");
     EXPECT_EQ(dialog.rightButton->navigation.mode, Navigation::Mode::Automatic)
-        << "one button: nothing changes";
-    EXPECT_FALSE(dialog.rightButton->navigation.selectOnLeft);
+        << "one button: nothing changes, yet its mode is "
+        << ModeName(dialog.rightButton->navigation.mode);
+    EXPECT_TRUE(LinksTo(dialog, dialog.rightButton->navigation.selectOnLeft, nullptr));
 
     // Showing again hides the right button, leaving just the three opened next in the row.
     manager->ShowUIPanel("CommonConfirmPanel", {std::string("三个选项")});
@@ -148,14 +213,19 @@
     ButtonEx& blue = *dialog.blueButton1;
     ButtonEx& red = *dialog.redButton1;
     ButtonEx& wrong = *dialog.wrongButton;
-    for (ButtonEx* b : {&blue, &red, &wrong}) EXPECT_EQ(b->navigation.mode, Navigation::Mode::Explicit);
-    EXPECT_EQ(blue.navigation.selectOnLeft.Get(), outside);
-    EXPECT_EQ(blue.navigation.selectOnRight.Get(), &red);
-    EXPECT_EQ(red.navigation.selectOnLeft.Get(), &blue);
-    EXPECT_EQ(red.navigation.selectOnRight.Get(), &wrong);
-    EXPECT_EQ(red.navigation.selectOnUp.Get(), outside);
-    EXPECT_EQ(wrong.navigation.selectOnLeft.Get(), &red);
-    EXPECT_EQ(wrong.navigation.selectOnRight.Get(), outside) << "no wrap-around";
+    // A wrong set of visible buttons would also upset the links, so it is told apart first.
+    EXPECT_THAT(VisibleButtons(dialog), ElementsAre("BlueButton1", "RedButton1", "WrongButton"));
+    for (ButtonEx* b : {&blue, &red, &wrong}) {
+        EXPECT_EQ(b->navigation.mode, Navigation::Mode::Explicit)
+            << ControlName(dialog, b) << " has the mode " << ModeName(b->navigation.mode);
+    }
+    EXPECT_TRUE(LinksTo(dialog, blue.navigation.selectOnLeft, outside));
+    EXPECT_TRUE(LinksTo(dialog, blue.navigation.selectOnRight, &red));
+    EXPECT_TRUE(LinksTo(dialog, red.navigation.selectOnLeft, &blue));
+    EXPECT_TRUE(LinksTo(dialog, red.navigation.selectOnRight, &wrong));
+    EXPECT_TRUE(LinksTo(dialog, red.navigation.selectOnUp, outside));
+    EXPECT_TRUE(LinksTo(dialog, wrong.navigation.selectOnLeft, &red));
+    EXPECT_TRUE(LinksTo(dialog, wrong.navigation.selectOnRight, outside)) << "no wrap-around";
 }
 
 }  // namespace
